Started with --quit-after-title and something wrong on the command line, the program can keep running after its title screen has appeared, which hangs an installation check. It should end then as it does with a clean line, without stopping for the complaints. In an ordinary start, each complaint should still come up, in order, once the title screen is up and the start sound is over.

RunProgram calls program.start, applies the difficulty, and then calls messages.showError for each entry of arguments.problems, all before QApplication::exec. messages is a MessageBoxSink, so showError opens a standard message box, and that box probably runs an event loop of its own until it is closed. While the first box is open, the main event loop has not started, yet paint events are already delivered. The title screen can therefore be drawn, and titleShown called, inside the box's loop.

That matters when titleShown ends the program, which is what main.cpp probably passes for --quit-after-title. A quit in Qt only ends the event loops running at that moment. Here it ends the box's loop, the for loop finishes, and QApplication::exec starts a fresh loop that knows nothing of the earlier request. Take --quit-after-title with a difficulty of 9, which probably yields one problem text. At present the box opens, the title is drawn, the quit closes the box, and exec then waits for a second quit that nobody sends. With an empty problems list, titleShown runs inside exec and the program ends as it should.

The messages have to open inside exec, and after titleShown has had its say. Simply queuing them on a zero timer before exec is not enough. Program::start plays the start sound before it calls the given function, and the wait for that sound probably delivers events too. A box opened during that wait would hold titleShown back until somebody closed it. So I hand program.start a function that calls titleShown first, if there is one, and then queues the first message. The queue also keeps a box from opening in the middle of whatever event reported the title.

A small class, ProblemMessages, shows one problem per turn of the event loop and queues the next only after the current box has closed. If titleShown quits, exec returns before the queued call is delivered. In the same example the new code draws the title, quits and returns from exec, and no box opens. With two problems and no quit, the first box opens after the title and the start sound, and the second opens once the first is closed, in the order of the list. The same holds for a quit that arrives while the first box is open: it ends both loops, and the second box does not open. The cost is that complaints wait for the start sound, and that a run which quits at the title does not show them, which suits an option meant for unattended checks.

The object is made after program, so it is destroyed before it, and its QObject member drops any call still queued. It only refers to arguments.problems and messages, which both outlive it. The difficulty is still applied right after start. A test should run with a titleShown that quits and with one and two problems, and check that RunProgram returns; a second should check that without a quit the problems appear in order, after titleShown.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QObject>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdlib>
@@ -50,6 +52,32 @@
 
 private:
     FontConfigurationReading& reading_;
+};
+
+// What was wrong on the command line, one message box after another, each from the program's
+// own event loop. A box runs a loop of its own: opened before QApplication::exec, it would
+// take a request to quit for itself, and exec would then start as if nobody had asked. Once
+// the program is to end, the boxes still waiting do not come.
+class ProblemMessages {
+public:
+    ProblemMessages(const std::vector<std::string>& problems, MessageSink& messages)
+        : problems_(problems), messages_(messages) {}
+
+    // Shows the next problem, if any is left, at the event loop's next turn, and the others
+    // after it.
+    void showNextLater() {
+        if (next_ == problems_.size()) return;
+        QTimer::singleShot(0, &context_, [this] {
+            messages_.showError(problems_[next_++]);
+            showNextLater();
+        });
+    }
+
+private:
+    const std::vector<std::string>& problems_;
+    MessageSink& messages_;
+    std::size_t next_ = 0;
+    QObject context_; // a call still queued goes with it
 };
 
 } // namespace
@@ -106,9 +134,12 @@
     Platform platform{PrimaryScreenSize(), &mainPlayer, &mapPlayer, &random, &messages};
 
     Program program(*state, platform);
-    program.start(std::move(titleShown));
+    ProblemMessages problemMessages(arguments.problems, messages);
+    // The caller's function first: it may end the program, and then no message holds it up.
+    program.start([&problemMessages, shown = std::move(titleShown)] {
+        if (shown) shown();
+        problemMessages.showNextLater();
+    });
     if (arguments.difficulty) program.logic().options.takeDifficulty(*arguments.difficulty);
-    for (const std::string& problem : arguments.problems)
-        messages.showError(problem);
     return QApplication::exec();
 }
